When a record of a classification table is saved or deleted, the navigation bar reloads the lists that show that table. The reload closes everything below the reloaded node: a user who has opened a tree three levels deep has to click back down to the same place after each save. Open classes and categories below a reloaded node should still be open afterwards, showing their current children and the same node image as before. Nodes that no longer exist, or that no longer have children, need not be reopened. The current list condition and the open view must stay untouched.

RefreshSortNodes finds each definition node whose sortInfo names the changed table, takes its list on the page, and loads that list again through LoadSTNodesOf or LoadSortInfoNodes with refresh 0. The comment beside that call states the consequence openly: the reload replaces the whole content, so deeper lists come back empty and closed and load again when opened. The function keeps the display of the list it reloads, but it keeps nothing about the lists inside it.

This matters because of when the function runs. KP_NavTableChanged is called from the record pages after a save and from the deletion of records, so a user who works through the records of a class table triggers it again and again. Each time, the tree falls back to its first generation, although typically only one row has changed. Nothing is lost in the database, but the user's place in the tree is.

Take a data-object node with the id 0_1 whose list is open, with class 3 open below it as 0_1_3 and class 8 open below that as 0_1_3_8. Under the present lines, a refresh of the table fills 0_1Ctnt again. Its display is cleared because it was open and holds rows, so the first generation is visible. The list 0_1_3Ctnt, however, is a new, empty and closed one, and 0_1_3_8 is no longer on the page at all.

With the new lines, the ids 0_1_3 and 0_1_3_8 are noted before the reload, in that order. After 0_1Ctnt is filled, 0_1_3 is loaded and marked open, which brings 0_1_3_8 back onto the page as a closed node. That node is then loaded and marked open in its turn. The user sees the same depth as before, with the names and rows that the table holds now.

The order is therefore essential: a child's list exists only once its parent has been filled. HtmlDocument documents elementNames as having no set order, so I cannot rely on the order in which it answers. I group the open nodes by their KPParentNodeId first and then walk down from the reloaded node, which yields every parent before its children. Taking each group out of the hash as it is used also guarantees that the walk ends, even if the parent attributes formed a loop.

I considered deriving the parent from the id, since a class id grows by one key per generation. That does not hold for category trees, whose node ids are built from the root and the key and say nothing about the parent. KPParentNodeId serves both kinds of tree, so one walk is enough.

Another way would be to update the existing elements in place, inserting and removing single nodes. That would need a comparison of rows with page elements, including renamed, moved and reordered classes, and it would duplicate what the two load functions already do. Loading each open node through the same functions keeps a single path for the markup and the queries. The price is one extra load per open node, which is bounded by what the user has opened.

Only an unbroken chain of open nodes is followed. If class 3 has been closed while class 8 inside it is still marked open, class 3 is not collected, so class 8 is not reached either. Class 3 then returns empty and closed and loads when it is opened, exactly as today. The reloaded list itself may be closed but filled; open nodes below it are restored too, while its own display is put back by the unchanged lines.

Some noted nodes will not return. A deleted class, or a class moved to another parent, has no list under its old id, and the load functions answer 0 when the list is missing, so such a node is skipped. A node that still exists but has lost its last child is loaded and stays closed, because an open mark on an empty list would show nothing. Conversely, a node that was open and empty shows its first child as soon as there is one.

The result of the first reload has to count as well. If its query fails, the old content is still on the page and its open nodes are still open, so loading each of them again would be pointless. A definition node with neither beSortTreeRoot nor beKPSortTree set to 1 is not reloaded today, and it must not lead to any loading below it. I therefore let the shared reload step return 0 in that case and continue only on success.

The node image needs its own care. The page script probably shows a different image on an open node than on a closed one, and freshly written nodes carry the image that GetNodeIcon gives. I remember the image address from each open node's markup and put it back if the new markup has another one. When both addresses are equal, nothing is written. The search for the address reads only the text between the quotes after src=, so a changed class name in the same markup is kept.

The Ctnt ending is now both appended and cut off, so I want it defined in one place. The list lookups in LoadSortInfoNodes, LoadSTNodesOf and RefreshSortNodes, and the renaming of the list in CreateSTSort, go through a small helper that gives the same text as before. The page still receives the same ids.

The current condition is not affected. Every load in this function passes refresh 0, and the added loads do the same, so the navigation message is not posted and the condition members stay as they are. No signature changes, which means that the record pages and the node commands keep calling what they call now. The helpers take the document as a parameter, so the class declaration needs nothing new.

A test should open two generations below a data-object node, refresh the table, and check that both lists hold rows, have KPNodeOpened equal to 1 and are not hidden. A second case should do the same for a category tree, where the parent can only come from the attribute. Further cases worth pinning down are an open class whose row is deleted, one that loses its last child, a closed class that stays closed, a changed image address that survives, and an unchanged m_strWhere.

@@ -15,6 +15,7 @@
 #include "platform/win/MessageBoxService.h"
 
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 
 using kp::html::escapeHtmlAttr;
@@ -61,6 +62,92 @@
 {
     const qsizetype q = cmd.indexOf(u'?');
     return q < 0 ? QString() : cmd.mid(q + 1);
+}
+
+// What the id of a node's child list has after the id of the node.
+constexpr QLatin1String kSortListTail("Ctnt");
+
+// The id of the list that holds the children of a node: node "5_2" has the list "5_2Ctnt".
+QString sortListId(const QString &nodeId)
+{
+    return nodeId + kSortListTail;
+}
+
+// A node whose list is open on the page, with the address of the image it shows.
+struct SortOpenNode
+{
+    QString id;
+    QString image;
+};
+
+// Finds the image address in the markup of a node: the text between the quotes after "src=". The
+// image stands before the name, so a name holding "src=" is not taken for it.
+bool sortImageSrc(const QString &html, qsizetype &from, qsizetype &size)
+{
+    const qsizetype at = html.indexOf(QLatin1String("src="), 0, Qt::CaseInsensitive);
+    if (at < 0 || at + 4 >= html.size())
+        return false;
+    const QChar quote = html[at + 4];
+    if (quote != u'\'' && quote != u'"')
+        return false;
+    from = at + 5;
+    const qsizetype end = html.indexOf(quote, from);
+    if (end < 0)
+        return false;
+    size = end - from;
+    return true;
+}
+
+// The open nodes below a node, each one after its parent. A node inside a closed one is left out,
+// since the closed one loads its children only when it is opened.
+QList<SortOpenNode> openNodesBelow(kp::html::HtmlDocument *doc, const QString &topId)
+{
+    // The page gives its names in no set order, so the open nodes are grouped by parent first. The
+    // parent comes from the attribute: the id of a category names its root and not its parent.
+    QHash<QString, QStringList> byParent;
+    const QStringList names = doc->elementNames();
+    for (const QString &name : names) {
+        if (!name.endsWith(kSortListTail, Qt::CaseInsensitive))
+            continue;
+        const QString nodeId = name.chopped(kSortListTail.size());
+        const kp::html::HtmlElem list = doc->element(name);
+        const kp::html::HtmlElem node = doc->element(nodeId);
+        if (list && node && doc->attribute(list, QStringLiteral("KPNodeOpened")) == QLatin1String("1"))
+            byParent[doc->attribute(node, QStringLiteral("KPParentNodeId"))] << nodeId;
+    }
+    QList<SortOpenNode> open;
+    // Each group is taken out as it is used, so the walk ends whatever the attributes say.
+    QStringList todo = byParent.take(topId);
+    while (!todo.isEmpty()) {
+        SortOpenNode o;
+        o.id = todo.takeFirst();
+        const QString html = doc->attribute(doc->element(o.id), QStringLiteral("innerHTML"));
+        qsizetype from = 0, size = 0;
+        if (sortImageSrc(html, from, size))
+            o.image = html.mid(from, size);
+        todo += byParent.take(o.id);
+        open << o;
+    }
+    return open;
+}
+
+// Marks a node open again after its list was loaded and gives it back the image it had. A node
+// without children any more stays closed.
+void showSortNodeOpen(kp::html::HtmlDocument *doc, const SortOpenNode &open)
+{
+    const kp::html::HtmlElem list = doc->element(sortListId(open.id));
+    const kp::html::HtmlElem node = doc->element(open.id);
+    if (!list || !node || doc->attribute(list, QStringLiteral("innerHTML")).trimmed().isEmpty())
+        return;
+    doc->setAttribute(list, QStringLiteral("KPNodeOpened"), QStringLiteral("1"));
+    doc->setStyle(list, QStringLiteral("display"), QString());
+    QString html = doc->attribute(node, QStringLiteral("innerHTML"));
+    qsizetype from = 0, size = 0;
+    if (open.image.isEmpty() || !sortImageSrc(html, from, size) || html.mid(from, size) == open.image)
+        return;
+    // Only the address is replaced: the name beside it may have changed with the table.
+    html.replace(from, size, open.image);
+    doc->setAttribute(node, QStringLiteral("innerHTML"), html);
 }
 
 // Writes 5 and 7 as "5,7" for an SQL in-list. Callers must pass at least one key, since an empty
@@ -115,7 +202,7 @@
                                    quint32 doIndex, int refresh)
 {
     kp::html::HtmlDocument *doc = PageDoc();
-    const kp::html::HtmlElem list = doc ? doc->element(elementId + QStringLiteral("Ctnt")) : 0;
+    const kp::html::HtmlElem list = doc ? doc->element(sortListId(elementId)) : 0;
     if (!list)
         return 0;
     // The parts are table, key column, name column, order column and parent column, in that order.
@@ -236,7 +323,7 @@
     kp::html::HtmlDocument *doc = PageDoc();
     if (id.isEmpty() || !doc)
         return 0;
-    const kp::html::HtmlElem list = doc->element(id + QStringLiteral("Ctnt"));
+    const kp::html::HtmlElem list = doc->element(sortListId(id));
     if (!list)
         return 0;
     QDomNode node;
@@ -403,7 +490,7 @@
     // the form LoadSTNodesOf writes, which loading and renaming need to cut out the key.
     const QString newId = root + u'_' + QString::number(newKey);
     // the node's children list and a rename box open on it follow the new id
-    SetHtmlElemAttr(id + QStringLiteral("Ctnt"), doc, QStringLiteral("id"), newId + QStringLiteral("Ctnt"));
+    SetHtmlElemAttr(sortListId(id), doc, QStringLiteral("id"), sortListId(newId));
     if (GetHtmlElemAttr(QStringLiteral("KPSTTextBox"), doc, QStringLiteral("KPAttachNodeId")) == id)
         SetHtmlElemAttr(QStringLiteral("KPSTTextBox"), doc, QStringLiteral("KPAttachNodeId"), newId);
     SetHtmlElemAttr(id, doc, QStringLiteral("id"), newId);
@@ -437,7 +524,8 @@
 }
 
 // Reloads the lists on the page that show classes of the given table or of its "v_" view. It
-// passes refresh 0, so neither the current condition nor the open view changes.
+// passes refresh 0, so neither the current condition nor the open view changes. The nodes open below
+// a reloaded list are loaded again too and stay open.
 void CLeftNavBar::RefreshSortNodes(const QString &table)
 {
     kp::html::HtmlDocument *doc = PageDoc();
@@ -462,8 +550,17 @@
         // A node "3_12" is also looked up as "-1_12".
         if (const qsizetype u = nodeId.indexOf(u'_'); u >= 0)
             ids << QStringLiteral("-1") + nodeId.mid(u);   // its copy under my desktop
+        // Loads the list of the node or of a generated node below it, which leads to the same
+        // definition; 0 when nothing was loaded.
+        auto reload = [this, &n](const QString &id) {
+            if (n.attribute(QStringLiteral("beSortTreeRoot")) == QLatin1String("1"))
+                return LoadSTNodesOf(id, 0);
+            if (n.attribute(QStringLiteral("beKPSortTree")) == QLatin1String("1"))
+                return LoadSortInfoNodes(ElemAttr(id, "KPNodeId"), id, n, n.attribute(QStringLiteral("doid")).toUInt(), 0);
+            return 0;
+        };
         for (const QString &id : ids) {
-            const kp::html::HtmlElem list = doc->element(id + QStringLiteral("Ctnt"));
+            const kp::html::HtmlElem list = doc->element(sortListId(id));
             // a list neither opened nor loaded yet loads when it opens
             const bool opened = list && doc->attribute(list, QStringLiteral("KPNodeOpened")) == QLatin1String("1");
             if (!list || (!opened && doc->attribute(list, QStringLiteral("innerHTML")).trimmed().isEmpty()))
@@ -471,12 +568,15 @@
             // Kept because LoadSTNodesOf makes a list visible as soon as it has rows, which would
             // open a closed one.
             QString display = doc->style(list, QStringLiteral("display"));
-            // The reload replaces the whole content, so deeper lists come back empty and closed
-            // and load again when opened.
-            if (n.attribute(QStringLiteral("beSortTreeRoot")) == QLatin1String("1"))
-                LoadSTNodesOf(id, 0);
-            else if (n.attribute(QStringLiteral("beKPSortTree")) == QLatin1String("1"))
-                LoadSortInfoNodes(ElemAttr(id, "KPNodeId"), id, n, n.attribute(QStringLiteral("doid")).toUInt(), 0);
+            // The reload replaces the whole content, so deeper lists come back empty and closed.
+            // Those open now are noted before it and loaded after it, parents first, because a
+            // list is on the page only once its parent is filled. One that is gone loads nothing.
+            const QList<SortOpenNode> open = openNodesBelow(doc, id);
+            if (reload(id)) {
+                for (const SortOpenNode &o : open)
+                    if (reload(o.id))
+                        showSortNodeOpen(doc, o);
+            }
             // an open list shows what it holds now; a closed one stays closed
             if (opened && !doc->attribute(list, QStringLiteral("innerHTML")).trimmed().isEmpty())
                 display.clear();
